The project document's template texts are matched to their node kinds purely by position in a table. If someone reorders the table, or inserts a new kind in the middle of the enumeration, the program still compiles and silently builds or checks nodes against the wrong template. Please make the build fail with a clear message when the two orders disagree. The templates themselves must stay as they are.

`kTemplateTexts` is an array of eight plain `const char *` values; `ProjectTemplateText` indexes it with `size_t(ATemplate)`, and `ProjectTemplate` indexes the array of values parsed from it, in the same order, with `size_t(ATemplate)` too. The link between a text and its enumerator is therefore only its position. A comment in `ProjectTemplate` says that `TvoxNodeTemplate` and `kTemplateTexts` must keep the same order, but nothing enforces that. Since every entry has the same type, the compiler accepts any order.

The mistake is easy to make because the texts look alike. The view text and the chapter text both start with an empty `Caption` and end with the settings, and differ only in `Layers` against `Chapters`. If those two entries trade places today, `ProjectTemplateText(TvoxNodeTemplate::View)` returns the text with `Chapters`, and the parsed value behind `ProjectTemplate` is wrong in the same way. No error is raised, because both texts are valid JSON. The project file's repair code passes `ProjectTemplate(kind)` as the default for missing or unfitting members, so a mix-up could end up in a user's document.

I want each text to stand next to the enumerator it belongs to, so the entry itself says what it is. A `constexpr` function then compares every entry's enumerator with its index, and a `static_assert` reports a mismatch. With view and chapter swapped, the entry at index 2 carries `Chapter`, whose number is 4, so the build stops. Inserting an enumerator in the middle shifts the numbers of those after it, and the check catches that as well. If an entry is dropped while the size stays 8, the last element is value-initialized to `Root`, which does not match index 7.

A `switch` that returns the text for each enumerator would also remove the dependence on order, but `ProjectTemplate` parses all texts in one loop over the array, and indexing suits both functions. Searching the table by enumerator at run time would do work on every call for something that is fixed at compile time. The check has one limit: an enumerator added after `EmptyString` without a text leaves all eight entries matching. That case still ends in `at()` throwing on first use, as it does now, instead of returning a wrong template.

Nothing changes at run time. `ProjectTemplateText(TvoxNodeTemplate::EmptyObject)` gives `{}` before and after, and the message "Wrong root value: " is still followed by the text that does not parse. The loop and `ProjectTemplateText` only have to read the text out of the entry. The existing test that compares `ProjectTemplateText` with an expected text per kind remains the right guard for the contents, because the new check sees only the labels and cannot tell whether a text is correct for its label. The ordering rule needs no test of its own, since a violation does not compile.

@@ -23,16 +23,36 @@
 #define VOX_SETTINGS_TEMPLATE R"({"Editor":{},"Client":{},"Common":{}})"
 
 // Every member of a template in the order of the document format, and empty.
-constexpr std::array<const char *, 8> kTemplateTexts{
-    R"({"Version":"","Name":"","Settings":)" VOX_SETTINGS_TEMPLATE R"(,"Maps":{},"Chapters":{}})",
-    R"({"Caption":"","Project":{},"Views":{},"Layers":{},"Settings":)" VOX_SETTINGS_TEMPLATE "}",
-    R"({"Caption":"","Layers":{},"Settings":)" VOX_SETTINGS_TEMPLATE "}",
-    R"({"Configuration":{},"Layers":{},"PathWithoutDriver":"","Settings":)" VOX_SETTINGS_TEMPLATE "}",
-    R"({"Caption":"","Chapters":{},"Settings":)" VOX_SETTINGS_TEMPLATE "}",
-    VOX_SETTINGS_TEMPLATE,
-    "{}",
-    R"("")",
+// Each text stands next to its enumerator, so that the order can be checked below.
+struct TvoxTemplateText
+{
+  TvoxNodeTemplate Template;
+  const char *Text;
 };
+
+constexpr std::array<TvoxTemplateText, 8> kTemplateTexts{{
+    {TvoxNodeTemplate::Root,
+     R"({"Version":"","Name":"","Settings":)" VOX_SETTINGS_TEMPLATE R"(,"Maps":{},"Chapters":{}})"},
+    {TvoxNodeTemplate::Map,
+     R"({"Caption":"","Project":{},"Views":{},"Layers":{},"Settings":)" VOX_SETTINGS_TEMPLATE "}"},
+    {TvoxNodeTemplate::View, R"({"Caption":"","Layers":{},"Settings":)" VOX_SETTINGS_TEMPLATE "}"},
+    {TvoxNodeTemplate::Layer,
+     R"({"Configuration":{},"Layers":{},"PathWithoutDriver":"","Settings":)" VOX_SETTINGS_TEMPLATE "}"},
+    {TvoxNodeTemplate::Chapter, R"({"Caption":"","Chapters":{},"Settings":)" VOX_SETTINGS_TEMPLATE "}"},
+    {TvoxNodeTemplate::Settings, VOX_SETTINGS_TEMPLATE},
+    {TvoxNodeTemplate::EmptyObject, "{}"},
+    {TvoxNodeTemplate::EmptyString, R"("")"},
+}};
+
+// Whether every entry stands at the index that its enumerator's number gives.
+constexpr bool TemplateTextsFollowEnum()
+{
+  for (size_t i = 0; i < kTemplateTexts.size(); ++i)
+    if (size_t(kTemplateTexts[i].Template) != i)
+      return false;
+  return true;
+}
+static_assert(TemplateTextsFollowEnum(), "kTemplateTexts must keep the order of TvoxNodeTemplate");
 
 #undef VOX_SETTINGS_TEMPLATE
 
@@ -90,20 +110,22 @@
   static const std::array<std::unique_ptr<TJSONValue>, kTemplateTexts.size()> parsed = [] {
     std::array<std::unique_ptr<TJSONValue>, kTemplateTexts.size()> values;
     for (size_t i = 0; i < values.size(); ++i) {
-      values[i] = ParseJSONValue(QString::fromLatin1(kTemplateTexts[i]));
+      const QString text = QString::fromLatin1(kTemplateTexts[i].Text);
+      values[i] = ParseJSONValue(text);
       if (!values[i])
-        throw Exception(QStringLiteral("Wrong root value: ") + QString::fromLatin1(kTemplateTexts[i]));
+        throw Exception(QStringLiteral("Wrong root value: ") + text);
     }
     return values;
   }();
   // The enumerator's number is the index, so TvoxNodeTemplate and kTemplateTexts must keep the
-  // same order. A value outside the array makes at() throw.
+  // same order, which the static_assert after the table checks. A value outside the array makes
+  // at() throw.
   return *parsed.at(size_t(ATemplate));
 }
 
 QString ProjectTemplateText(TvoxNodeTemplate ATemplate)
 {
-  return QString::fromLatin1(kTemplateTexts.at(size_t(ATemplate)));
+  return QString::fromLatin1(kTemplateTexts.at(size_t(ATemplate)).Text);
 }
 
 QString TextOfNode(TvoxTextForm AForm, const TJSONValue *ANode)
